MainWindowProcTest relies on process-wide state, but its cleanup has gaps. The reset that runs at construction leaves game variables, scene makers, scripted callbacks and the settings pointer from an earlier test in place, because only teardown clears those. In addition, the failed-save test and the activation test restore the debug output, the log path, the settings pointer and the render device with plain statements at the end, so an exception skips them. Both setup and teardown should clear the same state, and those temporary replacements should be undone however the test ends. One test should pin the reset.

The comment on Reset says that it is used both at construction and at teardown, so whatever it leaves out stays in place when a test starts. At present it deletes the scenes, clears the message queue and gives App().shell and App().services their default values. The remaining cleanup, namely App().parameters, the message box handler, the popup menu chooser, the two scene makers and the game variables, stands only in the destructor. The fixture therefore cleans up after itself, but it does not protect itself from what another test in the same process left behind.

The game variables matter most here, because MainWindowProc reads them to decide what a command does. Suppose another suite leaves prohibitSaveLoad at "1". With the present Reset, GetGameVariables().Count() is still 1 when the first test of this fixture begins, and a test that expects the save command to reach the scene would probably fail for a reason that has nothing to do with it. With the game variables cleared inside Reset, the count is 0 at that point. Such a failure would also depend on test order, which makes it hard to trace.

The simplest remedy is to move the destructor's extra statements into Reset and let the destructor call only Reset. I prefer this to repeating the same calls in the constructor, because two lists would drift apart again as soon as a test touches a new global. The order at teardown stays as it is: the scenes go first, then the queue, the shell state and the services, and after them the settings pointer, the callbacks, the makers and the variables. The constructor assigns its own handlers and pointers after its reset, so clearing them there should cost nothing.

The second weakness lies in the tests that replace a global for a short time. The failed-save test gives SetDebugOutput a lambda that refers to the local vector lines, and it undoes this with SetDebugOutput(nullptr) further down. If MainWindowProc throws in between, the test framework normally catches the exception and goes on with the next test, but the statement that removes the sink has not run. The next debug line from any later test would then be pushed into a vector that no longer exists.

Take the first case, kCmdStretchAcc, with an exception during the command. Under the present lines the sink still refers to the destroyed lines, the log path still points into the temporary folder, and App().parameters still holds the address of unsaved, which is already gone. The fixture's teardown later sets App().parameters to null, but it does nothing about the sink or the path. With cleanup tied to scope, App().parameters is back at the fixture's store before unsaved is destroyed, the sink is removed, and the path is "log.txt" again by the time the test body has been left.

I do not want to put the debug output and the log path into Reset. According to the declaration of SetDebugLogPath, setting the path starts a fresh file at the next line, so calling it twice for every test would disturb the log for tests that never touch it. Only one test redirects the log, so a small object that owns both the redirection and the captured lines fits better. It holds the vector itself, so the sink and its target have the same lifetime.

For the pointers, a small class template can remember the earlier value and restore it in its destructor. It serves both App().parameters in the failed-save test and App().services.device in the activation test. The order of declaration matters: it has to come after the object it points at, because locals are destroyed in reverse order and the pointer must be restored first. Its constructor accepts a pointer to a derived type, since a Parameters goes into a SystemParameters pointer and the local PauseRecorder into the device pointer.

One detail differs slightly in the failed-save test. The capture now lasts until the end of each turn of the loop and so is still active while the lines are counted. That is harmless, because the counting writes no log line. The destructor of unsaved still runs while the capture is active, as it does today, so the count of exactly one matching line sees the same input. The activation test now restores the previous device pointer instead of writing null, and after the reset at construction that previous value should be null anyway.

A test should pin down the reset itself, since a gap there is otherwise noticed only under an unlucky order. It can set prohibitSaveLoad and register makers for kMainMenu and kReminiscences, call Reset, and then expect no game variables, no maker for either kind, a null App().parameters and no current scene. With the present Reset, the checks on the variables, the makers and the settings pointer would fail, while the scene check would already hold. Teardown then calls Reset a second time on state that is already clean, which is safe.

In the failed-save test I also want a check that App().parameters points at the fixture's store again once the inner block ends. It covers the normal way out of that block and shows that the restoration has happened by the time unsaved is out of reach. The existing expectations about the flipped switch, the single log line and the recorded pauses stay unchanged. Nothing outside the tests is affected, because the work concerns only how this fixture and two of its tests handle shared state.

@@ -50,6 +50,41 @@
     m.modifiers = modifiers;
     return m;
 }
+
+// Points one of the App() pointers at a test's own object and puts the earlier value back when the
+// scope is left, by an exception too. Declared after that object, it is undone before the object
+// goes.
+template <class T>
+class ScopedPointer {
+  public:
+    template <class U>
+    ScopedPointer(T*& slot, U* value) : slot_(slot), previous_(slot) {
+        slot_ = value;
+    }
+    ~ScopedPointer() { slot_ = previous_; }
+    ScopedPointer(const ScopedPointer&) = delete;
+    ScopedPointer& operator=(const ScopedPointer&) = delete;
+
+  private:
+    T*& slot_;
+    T* const previous_;
+};
+
+// Sends the log to the given file and keeps its lines; the defaults come back with the scope's end.
+struct LogCapture {
+    explicit LogCapture(const std::string& path) {
+        SetDebugLogPath(path);
+        SetDebugOutput([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~LogCapture() {
+        SetDebugOutput(nullptr);
+        SetDebugLogPath("log.txt");
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
 
 class MainWindowProcTest : public ::testing::Test {
   protected:
@@ -85,24 +120,22 @@
         App().scenes.RunFrame();
         log.clear();
     }
-    // App() outlives the fixture, so this puts back the shared globals and unregisters the scene
-    // makers and game variables that a test may have set.
-    ~MainWindowProcTest() override {
-        Reset();
+    // App() outlives the fixture, so the shared globals are put back here as well.
+    ~MainWindowProcTest() override { Reset(); }
+    // Used both at construction and at teardown: drops every scene and queued message, returns
+    // shell state and services to their defaults, and takes away the settings pointer, the
+    // scripted callbacks, the scene makers and the game variables that a test may have set.
+    static void Reset() {
+        App().scenes.DeleteAll();
+        App().messages.Clear();
+        App().shell = ShellState{};
+        App().services = ShellServices{};
         App().parameters = nullptr;
         SetMessageBoxHandler({});
         SetPopupMenuChooser({});
         RegisterSceneMaker(SceneKind::kMainMenu, {});
         RegisterSceneMaker(SceneKind::kReminiscences, {});
         GetGameVariables().Clear();
-    }
-    // Used both at construction and at teardown: drops every scene and queued message and returns
-    // shell state and services to their defaults.
-    static void Reset() {
-        App().scenes.DeleteAll();
-        App().messages.Clear();
-        App().shell = ShellState{};
-        App().services = ShellServices{};
     }
     // The panel writes to the same log as the scene, so tests can read the order in which the two
     // were offered an event.
@@ -131,6 +164,19 @@
     // Left at 0 unless a test sets it.
     u32 menuChoice = 0;
 };
+
+// The constructor relies on Reset alone to shut out what an earlier test left behind.
+TEST_F(MainWindowProcTest, ResetDropsWhatAnEarlierTestLeft) {
+    GetGameVariables().Set("prohibitSaveLoad", "1", false);
+    RegisterSceneMaker(SceneKind::kMainMenu, [] { return std::make_unique<Scene>(); });
+    RegisterSceneMaker(SceneKind::kReminiscences, [] { return std::make_unique<Scene>(); });
+    Reset();
+    EXPECT_EQ(GetGameVariables().Count(), 0u);
+    EXPECT_FALSE(HasSceneMaker(SceneKind::kMainMenu));
+    EXPECT_FALSE(HasSceneMaker(SceneKind::kReminiscences));
+    EXPECT_EQ(App().parameters, nullptr);
+    EXPECT_EQ(App().scenes.Current(), nullptr);
+}
 
 // Key releases are offered to the panel first, and the scene gets one only when the panel
 // declines. Return (13) reaches both, and Escape (27) stops at the panel once takeKeys is set. Key
@@ -304,28 +350,25 @@
     for (const auto& entry : cases) {
         const u32 command = entry.first;
         const char* const name = entry.second;
-        std::vector<std::string> lines;
-        // Log lines go to a file in the temporary folder and are also captured in lines. Both
-        // settings are reset after the block so that later tests log as before.
-        SetDebugLogPath(folder.path() + "/log.txt");
-        SetDebugOutput([&](const std::string& line) { lines.push_back(line); });
+        // Log lines go to a file in the temporary folder and are also captured, until this turn
+        // of the loop ends, so that later tests log as before.
+        LogCapture capture(folder.path() + "/log.txt");
         {
             // Its folder does not exist, so no save can be written.
             Parameters unsaved(folder.path() + "/missing/", DesktopMetrics{});
             // App().parameters points at the store that cannot be saved only for this one command,
             // and it is restored before unsaved goes out of scope.
-            App().parameters = &unsaved;
+            const ScopedPointer swapped(App().parameters, &unsaved);
             const bool before =
                 command == kCmdStretchAcc ? unsaved.GetStretchAcc() : unsaved.GetStretchAA();
             MainWindowProc(Msg(kWmCommand, command));
             EXPECT_NE(command == kCmdStretchAcc ? unsaved.GetStretchAcc() : unsaved.GetStretchAA(),
                       before);
-            App().parameters = &parameters;
         }
-        SetDebugOutput(nullptr);
-        SetDebugLogPath("log.txt");
+        EXPECT_EQ(App().parameters, &parameters);
         // Exactly one line must both name the switch and say it cannot be written, so each failed
         // save is reported once.
+        const auto& lines = capture.lines;
         const auto named = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
             return l.find(name) != std::string::npos &&
                    l.find("cannot be written") != std::string::npos;
@@ -368,9 +411,9 @@
         std::vector<bool> paused;
         void SetPaused(bool p) override { paused.push_back(p); }
     } device;
-    // The device lives on this test's stack, so it is installed only here and cleared again before
-    // the test ends.
-    App().services.device = &device;
+    // The device lives on this test's stack, so it is installed only here and taken away again
+    // before it goes.
+    const ScopedPointer installed(App().services.device, &device);
     MainWindowProc(Msg(kWmActivate, kActivateInactive));
     EXPECT_FALSE(App().shell.active);
     // kModControl marks Ctrl as held at activation, which sets ctrlAtActivation.
@@ -379,7 +422,6 @@
     EXPECT_TRUE(App().shell.ctrlAtActivation);
     EXPECT_EQ(log, (CallLog{"scene inactive", "scene active"}));
     EXPECT_EQ(device.paused, (std::vector<bool>{false, false}));
-    App().services.device = nullptr;
 }
 
 TEST_F(MainWindowProcTest, ScreenSaverBlockedOutsideWindowMode) {
